When a check in the rounded-rectangle tests fails, the report says too little about the geometry. A point check only says that a boolean was true or false, and a comparison of an outline's bounds does not print the two rectangles in readable form. The table-driven cases are identified by a short label alone. Please make these failures state the point tested, the side of the outline it fell on, the actual and expected bounds, and, for the table cases, the rectangle and radius. What the tests accept must stay the same.

The tests here make two kinds of check on a `QPainterPath`: whether its `boundingRect()` equals an expected `QRectF`, and whether it `contains` a given point. Both are correct as checks, but both report badly. `EXPECT_TRUE(path.contains(c.inside))` hands GoogleTest a plain `bool`, so a failure repeats the expression text and says that the value was false. The expression mentions `c.inside`, not its coordinates, and it says nothing about the shape the path actually has.

The bounds comparison has a different cause for the same trouble. `EXPECT_EQ` prints both operands, but GoogleTest needs a printer for the type, and without one it falls back to a dump of the object's bytes. As far as I know `QRectF` has no such printer, so a mismatch probably shows as two rows of hex. The remaining context is `SCOPED_TRACE(c.name)`, which gives a label such as "past half the side" and leaves the reader to look up the rectangle and the radius in the table.

Take that row: a rectangle at (10, 10) of 100 x 40, radius 500, with (15, 15) expected outside. If `roundedRectPath` left square corners there, the present report would say that `path.contains(c.outside)` is true where false was expected, under the label alone. With the new lines it also says "(15, 15) is inside the path with bounds (10, 10) 100 x 40", and the trace reads "past half the side: rect (10, 10) 100 x 40, radius 500". That already tells me that the bounds are right and the corner is wrong.

The inside border gains as much. Suppose `rect` is (0, 0) 80 x 60 and the width is 6, so the expected line is at (3, 3) with a size of 74 x 54. If `insideBorderPath` inset by the whole width instead of half, the new message would be "bounds are (6, 6) 68 x 48, expected (3, 3) 74 x 54". An inset that is off by a factor of two is obvious from those numbers, while a byte dump hides it.

I put the wording into two small predicates that return `testing::AssertionResult`, one for bounds and one for points. Streaming a message after each `EXPECT_` would also work, but it would repeat the same text at each check, and it would be easy to state the wrong side for the negative ones. The point predicate attaches its message to both outcomes, because `EXPECT_FALSE` fails when the result is a success and would otherwise have nothing to print. I also considered a `PrintTo` overload for `QRectF`. It would have to live in the global namespace to be found for a Qt type, where it could clash with one in another test source, and it would do nothing for the point checks.

The predicates must not change what passes. The bounds predicate uses the same `==` on `QRectF` that `EXPECT_EQ` uses, so whatever tolerance Qt applies there still applies, and the point predicate calls `contains` once with the same argument. A near miss in the bounds should still be readable, so the text is built through `testing::Message`, which streams floating-point values with 17 significant digits. The cost is that 3.2 in the square-corner check appears as 3.2000000000000002, which I accept because rounding could make two unequal rectangles look identical.

The `EXPECT_NEAR` on the bottom edge of the stroked border stays as it is, since it compares plain numbers that GoogleTest already prints. The same holds for `SCOPED_TRACE(radius)`, which puts the radius itself in the trace. The test with the null `outside` guard keeps that guard, so cases without a rounded-off corner still skip the negative check. No new test is needed, because the existing cases pass through both predicates, and the expected points and rectangles keep their values.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/RoundedRect.h"
 
@@ -15,6 +16,29 @@
   QPointF outside;  // a point within `rect` it must leave out (a rounded-off corner), or none
 };
 
+// `rect` as "(x, y) width x height". A Message keeps enough digits for a near miss to show.
+std::string describe(const QRectF& rect) {
+  return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width()
+                             << " x " << rect.height())
+      .GetString();
+}
+
+// Whether the bounds of `path` equal `rect`; a failure gives both rectangles.
+testing::AssertionResult isBoundedBy(const QPainterPath& path, const QRectF& rect) {
+  const QRectF bounds = path.boundingRect();
+  if (bounds == rect) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bounds are " << describe(bounds) << ", expected " << describe(rect);
+}
+
+// Whether `path` contains `point`. Both outcomes carry a message, so that EXPECT_FALSE has one too.
+testing::AssertionResult encloses(const QPainterPath& path, const QPointF& point) {
+  const bool inside = path.contains(point);
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << point.x() << ", " << point.y() << ") is " << (inside ? "inside" : "outside")
+         << " the path with bounds " << describe(path.boundingRect());
+}
+
 // The outline covers its rectangle up to the corners it rounds off, whatever the radius: none
 // (square corners, nothing left out), a negative one, and one past half the shorter side (a
 // stadium, never a shape larger than the rectangle).
@@ -26,17 +50,18 @@
       {"past half the side", QRectF(10, 10, 100, 40), 500, QPointF(30, 30), QPointF(15, 15)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": rect " << describe(c.rect) << ", radius " << c.radius);
     const QPainterPath path = roundedRectPath(c.rect, c.radius);
-    EXPECT_EQ(path.boundingRect(), c.rect);
-    EXPECT_TRUE(path.contains(c.inside));
-    EXPECT_TRUE(path.contains(c.rect.center()));
-    if (!c.outside.isNull()) EXPECT_FALSE(path.contains(c.outside));
+    EXPECT_TRUE(isBoundedBy(path, c.rect));
+    EXPECT_TRUE(encloses(path, c.inside));
+    EXPECT_TRUE(encloses(path, c.rect.center()));
+    if (!c.outside.isNull()) EXPECT_FALSE(encloses(path, c.outside));
   }
   // Past half the side the ends are half circles: the middle of the short side is on the outline.
   const QPainterPath stadium = roundedRectPath(QRectF(10, 10, 100, 40), 500);
-  EXPECT_TRUE(stadium.contains(QPointF(10.5, 30)));
-  EXPECT_FALSE(stadium.contains(QPointF(12, 13)));
+  EXPECT_TRUE(encloses(stadium, QPointF(10.5, 30)));
+  EXPECT_FALSE(encloses(stadium, QPointF(12, 13)));
 }
 
 // A border stroked along the inside path with a pen of its width ends on the rectangle's edge,
@@ -47,7 +72,7 @@
     SCOPED_TRACE(radius);
     const qreal width = 6;
     const QPainterPath line = insideBorderPath(rect, radius, width);
-    EXPECT_EQ(line.boundingRect(), rect.adjusted(3, 3, -3, -3));
+    EXPECT_TRUE(isBoundedBy(line, rect.adjusted(3, 3, -3, -3)));
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setJoinStyle(Qt::MiterJoin);
@@ -58,7 +83,7 @@
     EXPECT_NEAR(stroked.bottom(), rect.bottom(), 1e-6);
   }
   // Radius 2 under a half width of 3: the line turns square corners.
-  EXPECT_TRUE(insideBorderPath(rect, 2, 6).contains(QPointF(3.2, 3.2)));
+  EXPECT_TRUE(encloses(insideBorderPath(rect, 2, 6), QPointF(3.2, 3.2)));
 }
 
 }  // namespace
